The layout of the two help windows is spelled out in loose numbers. The tile help's minimum width of 340 and its nine-row height each stand in both `InitializeComponent` and `Form_Load`, the last label index is written into the measuring loop, and the 8-pixel margin recurs as 8, 16 and 120. A line added to `kTileHelpLines` therefore leaves the window too short until someone finds both row counts. State each of these layout facts once, and let the tile help's height follow from its table. Both windows must keep their present sizes and label positions.

The tile help is laid out from the table `kTileHelpLines`, but its window size does not come from that table. `Form12::InitializeComponent` sets the inner size to 340 by `8 + kLinePixels * 9`, and `Form12::Form_Load` repeats both the 340 and the height expression after it has measured the labels. The loop that measures them runs to a literal 8, which is the row count again in the form of a last index. The comment above the table admits the cost, since it tells whoever adds a line to raise the line count in the window heights as well.

The effect of forgetting that is easy to work out. With a tenth entry and a larger `Label1`, the placement loop puts the last label at a top of 8 + 9 * 20, which is 188 pixels. The window is still 188 pixels high, so the new row lies entirely below its inner area. The measuring loop would also skip label 9, so a long caption there would not widen the window. Nothing fails to compile in either case.

The margin has the same weakness. `Form8` places its label at 120 twips and later adds 16 pixels to the label's size, and a comment has to explain that 120 twips are 8 pixels and that 16 is twice that. `Form12` writes the same margin as a plain 8 in the top position, the left position, the height and the width. I want one constant for it, used by both windows, so that the explanation is no longer needed.

For the height I take the number of rows from `std::size(kTileHelpLines)`. A named constant of nine would remove the repetition but would still have to be kept in step with the table by hand. I could also take the count from `Label1.Count()`, but the rows are placed by walking the table, so the table is the right source. `std::size` calls for the `<iterator>` header. The cast to `int` keeps the arithmetic in the type that `SetInnerPixelSize` takes.

Both `Form_Load` functions also do the same sum: they find where a label ends, convert that to pixels and add a margin. Two small helpers, `WidthToShow` and `HeightToShow`, can hold it. For the keyboard help they start from the label's left and top instead of adding the margin twice. With a label 5400 twips wide and 3000 high, the present lines give 360 + 16 = 376 by 200 + 16 = 216. The new lines give 5520 / 15 + 8 = 376 by 3120 / 15 + 8 = 216. The two agree because the starting 120 twips are exactly 8 pixels.

In the tile help the helper is applied to each label, and the maximum starts at the minimum width. Today the largest right edge is found in twips and converted afterwards. Division by a positive number keeps the order of the values, so converting first gives the same maximum. A widest right edge of 6000 twips gives 408 pixels both ways, and one of 4800 twips gives 328, which the minimum raises to 340 both ways. A range-based loop over `Label1` visits the whole control array, so label 8, which the file never sets, still counts.

Some things stay as they are on purpose. When the file does not open, `Form_Load` still returns early and leaves the first window size in place. The count of lines read from the file remains its own constant, because it describes the file and not the window. A new table line still needs a larger `Label1`, which is declared with the class, so the comment above the table keeps that warning and loses only the part about the heights.

The program's tests already open the tile help and compare its captions with and without the file, and none of those captions change. A test for the layout should pin an inner height of 188 pixels in both situations, an inner width of 340 for short lines, and a greater width when the file supplies a long one. For the keyboard help it should check that the space to the right of the label and below it equals the 8 pixels on the left and at the top.

@@ -7,6 +7,7 @@
 #include "mapeditor/windows/help_windows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mapeditor/document/editor_state.h"
 #include "platform/basic/format.h"
@@ -24,8 +25,8 @@
   const char* text;
   int indent;  // pixels
 };
-// Each index from 0 to 8 appears once. The order here sets the rows, so a new line also needs a
-// larger Label1 array and a larger line count in the window heights.
+// Each index from 0 to 8 appears once. The order here sets the rows, and the number of lines sets
+// the window height. A new line also needs a larger Label1 array.
 constexpr TileHelpLine kTileHelpLines[] = {
     {0, "F1 - Display this screen", 0},
     {8, "F2 - Set Tile Terrain Type", 0},
@@ -40,6 +41,23 @@
 // The file supplies labels 0 to 7; label 8 keeps its built-in text.
 constexpr int kFileLines = 8;
 constexpr int kLinePixels = 20;
+// Between the edges of either help window and its labels.
+constexpr int kMarginPixels = 8;
+// The tile help is never narrower than this, however short its lines are.
+constexpr int kTileHelpMinWidth = 340;  // pixels
+// A top margin and one row for each line: 188 pixels for nine lines.
+constexpr int kTileHelpHeight =
+    kMarginPixels + kLinePixels * static_cast<int>(std::size(kTileHelpLines));
+
+// The inner width in pixels that shows the label with a margin to its right.
+int WidthToShow(ui::Label& label) {
+  return (label.Left() + label.Width()) / ui::kTwipsPerPixel + kMarginPixels;
+}
+
+// The inner height in pixels that shows the label with a margin below it.
+int HeightToShow(ui::Label& label) {
+  return (label.Top() + label.Height()) / ui::kTwipsPerPixel + kMarginPixels;
+}
 
 }  // namespace
 
@@ -80,30 +98,28 @@
   SetCaption("TRZ Map editor Help");
   SetInnerPixelSize(440, 300);
   Label1.SetAutoSize(true);
-  Label1.Move(120, 120, 6000, 4200);
+  Label1.Move(kMarginPixels * ui::kTwipsPerPixel, kMarginPixels * ui::kTwipsPerPixel, 6000, 4200);
 }
 
 void Form8::Form_Load() {
-  // The caption must be set before measuring, as the label sizes itself to its text. It starts 120
-  // twips in, which is 8 pixels at 15 twips to the pixel, so adding 16 leaves equal margins.
+  // The caption must be set before measuring, as the label sizes itself to its text.
   Label1.SetCaption(KeyboardHelpText());
-  // The window fits the text it shows.
-  SetInnerPixelSize(Label1.Width() / ui::kTwipsPerPixel + 16,
-                    Label1.Height() / ui::kTwipsPerPixel + 16);
+  // The window fits the text it shows, with equal margins on all sides.
+  SetInnerPixelSize(WidthToShow(Label1), HeightToShow(Label1));
 }
 
 Form12::Form12() : ui::Form("Form12") {}
 
 void Form12::InitializeComponent() {
   SetCaption("Tile Screen Commands");
-  // Nine rows of 20 pixels and a top margin of 8 make 188 pixels.
-  SetInnerPixelSize(340, 8 + kLinePixels * 9);
-  int top = 8;
+  SetInnerPixelSize(kTileHelpMinWidth, kTileHelpHeight);
+  int top = kMarginPixels;
   for (const TileHelpLine& line : kTileHelpLines) {
     ui::Label& label = Label1[line.index];
     label.SetAutoSize(true);
     label.SetCaption(line.text);
-    label.Move((8 + line.indent) * ui::kTwipsPerPixel, top * ui::kTwipsPerPixel, 4500, 255);
+    label.Move((kMarginPixels + line.indent) * ui::kTwipsPerPixel, top * ui::kTwipsPerPixel, 4500,
+               255);
     top += kLinePixels;
   }
 }
@@ -115,11 +131,11 @@
   // A file of fewer lines replaces only the labels it has lines for.
   for (int k = 0; k < kFileLines && !in.Eof(); ++k) Label1[k].SetCaption(in.ReadItem());
   in.Close();
-  int widest = 0;
-  // Measured after the captions have changed, with label 8 included, so that a long line from the
-  // file widens the window. It is never narrower than 340 pixels.
-  for (int k = 0; k <= 8; ++k) widest = std::max(widest, Label1[k].Left() + Label1[k].Width());
-  SetInnerPixelSize(std::max(340, widest / ui::kTwipsPerPixel + 8), 8 + kLinePixels * 9);
+  int width = kTileHelpMinWidth;
+  // Measured after the captions have changed, so that a long line from the file widens the window.
+  // Every label counts, also one that the file does not set.
+  for (ui::Label& label : Label1) width = std::max(width, WidthToShow(label));
+  SetInnerPixelSize(width, kTileHelpHeight);
 }
 
 void ShowKeyboardHelp() {
